When a pass replay test fails, its message says too little to start from. A picture mismatch gives either one pixel in decimal or just a false std::equal, and a mismatch at the end of a pass is labelled with a flush that was never made. The check on frames replayed without learning shows only the difference of two counts.

Every picture comparison should say how many pixels differ, where they lie, and what the first one holds in both pictures. Pass failures should also say what the replay had done by then. No check may become weaker.

These tests compare a surface that replays passes with one that draws the same lines plainly. When they disagree, the failure message is all an engineer has before reaching for a debugger. The messages come in three styles now, and each leaves out something that the test already knows.

The most detailed one is in `ExpectSame`. It walks the pixels with an `ASSERT_EQ` on each, so it stops at the first mismatch and prints the two values in decimal with the coordinates, the pass and the flush. That does not tell a single stray pixel from a whole line missing or a whole frame painted from the wrong survivors, and those point to quite different faults. Decimal is also a poor way to read a 0x00RRGGBB value.

The other picture checks say less. They wrap `std::equal` in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure reports that the expression is false. Two of them add the pass number, one of those the frame as well, but none names a pixel. The two checks after `DrawInOwnStorage()` carry no message of their own.

The position that `ExpectSame` reports has a flaw too. `Run` calls it after each flush with the index of that flush, and once more after `EndPass()`. By then `flush` has been incremented past the last flush made, so a mismatch found at the end of the pass is reported under a flush index that does not exist. The number of lines drawn is also missing, although it is what leads back to a frame of the pass, since two flushes can share the same line count.

The remaining gap is in the counts. The check after the changed pass compares `framesReplayed - framesLearned` with `c.replayed`. If 5 frames are replayed and 3 learned where the case expects 3, the message shows 2 against 3 and neither term. Too few frames replayed and too many learned then look the same. `framesReplayed` includes the learned frames, so both numbers are needed to see which one is off.

I want one picture comparison that all these places share, returning a `testing::AssertionResult`. googletest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the caller can still stream its own context after it. `SamePicture` takes the two row-major buffers and a `PixelSize`, walks the whole picture, and keeps the number of differing pixels, the first of them and the box around them all. `Union` already grows a rectangle in the way the box needs, and the raster printers already give points and rectangles a readable form through `testing::PrintToString`.

Take a 64x48 picture where (10,5) and (12,7) are red on the replayed surface and black on the reference. Today `ExpectSame` reports 16711680 against 0 at pixel (10,5) and nothing about the second pixel. With the new comparison the message reads "2 of 3072 pixels differ, within [10,13)x[5,8); the first, (10,5), is 0x00ff0000 instead of 0x00000000". For the same pictures, the `std::equal` checks now give only a false expression, and they will give this same sentence.

An alternative is to keep the per-pixel `ASSERT_EQ` and turn it into `EXPECT_EQ`, so that every wrong pixel is listed. On a badly wrong frame that means thousands of failures, which is worse than one. Writing both pictures to files would show the most, but it brings in paths and cleanup that these tests do not need. A count, a box and one sample are enough to choose where to look next.

For the position, `ExpectSame` takes a short text saying when it is called and the number of lines drawn so far. `Run` passes the flush index at a flush and "the end" after `EndPass()`. A second helper, `PassText`, writes the pass number with the frames learned, the frames replayed and the survivors painted. A mismatch at flush 3 then reads as "flush 3, after 1500 lines of pass 4", followed by those counts. If the frames replayed so far already fall short, the replay had probably given up before the wrong picture appeared, which is useful to know at once.

The strictness of the checks has to stay as it is. `SamePicture` succeeds only when no pixel differs, over the same width times height that the old loop covered, and an empty picture still compares equal. The damage is still compared first, with `ASSERT_EQ`, so a damage mismatch still returns before the pixels are read. `ExpectSame` builds its position text in a lambda that is called only in the streamed message, and googletest evaluates that only on failure, so a passing run formats no counts. `ReplayCounts()` is null before any pass, but each place that now dereferences it runs after a `BeginPass()`.

The two `EXPECT_TRUE` checks at the end of the storage test stay separate, because they pin different promises. The surface's own storage must take the picture along, and the storage it was given must keep it. Each gets a short label so that the output says which one broke. The hexadecimal formatting needs `<iomanip>` and `<sstream>`. `<algorithm>` goes, since `std::equal` appears to be the only thing taken from it; the build should confirm that.

I add no test for the helpers themselves. They only shape text around conditions that the existing cases already exercise on every run, and a wrong success from `SamePicture` would need a difference that its plain `==` misses. What does deserve a check by hand is the wording: changing one colour on the replayed side locally should produce a message with a sensible box, both values as eight hexadecimal digits, and the right pass. After that, the existing cases should pass exactly as they do now.

@@ -13,11 +13,12 @@
 // that line).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,43 @@
   return pass;
 }
 
+// Whether two row-major pictures of `size` are the same; if not, how many
+// pixels differ, the box that holds them, and the first of them in both.
+testing::AssertionResult SamePicture(const std::uint32_t* got, const std::uint32_t* want,
+                                     PixelSize size) {
+  std::size_t differing = 0;
+  std::size_t firstAt = 0;
+  PixelPoint first;
+  PixelRect box;
+  std::size_t at = 0;
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t x = 0; x < size.width; ++x, ++at) {
+      if (got[at] == want[at]) continue;
+      if (differing == 0) {
+        firstAt = at;
+        first = {x, y};
+      }
+      ++differing;
+      box = Union(box, {x, y, x + 1, y + 1});
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << at << " pixels differ, within " << testing::PrintToString(box)
+       << "; the first, " << testing::PrintToString(first) << ", is 0x" << std::hex
+       << std::setfill('0') << std::setw(8) << got[firstAt] << " instead of 0x" << std::setw(8)
+       << want[firstAt];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Pass `number` and what the replay has done in it, for failure messages.
+std::string PassText(std::size_t number, const PassReplay::Counts& counts) {
+  return "pass " + std::to_string(number) + " (frames learned " +
+         std::to_string(counts.framesLearned) + ", replayed " +
+         std::to_string(counts.framesReplayed) + ", survivors painted " +
+         std::to_string(counts.survivorsPainted) + ")";
+}
+
 // The surface under test, which is told about passes, and its reference.
 class ReplayTwins {
  public:
@@ -208,7 +246,7 @@
       while (flush < pass.flushes.size() && pass.flushes[flush] == line) {
         plain_.Flush();
         replayed_.Flush();
-        ExpectSame(number, flush);
+        ExpectSame(number, "flush " + std::to_string(flush), line);
         ++flush;
       }
       if (line == resizeAfter) Resize(resizeTo.width, resizeTo.height);
@@ -218,24 +256,21 @@
       plain_.DrawLine(pass.lines[line].from, pass.lines[line].to, colour);
     }
     replayed_.EndPass();
-    ExpectSame(number, flush);
+    ExpectSame(number, "the end", pass.lines.size());
   }
 
   const PassReplay::Counts& Counts() const { return *replayed_.ReplayCounts(); }
 
  private:
-  void ExpectSame(std::size_t pass, std::size_t flush) {
-    ASSERT_EQ(replayed_.TakeDamage(), plain_.TakeDamage())
-        << "damage, pass " << pass << ", flush " << flush;
-    const std::size_t area =
-        static_cast<std::size_t>(plain_.Width()) * static_cast<std::size_t>(plain_.Height());
+  // `when` names the moment in the pass, `lines` of its lines drawn.
+  void ExpectSame(std::size_t pass, const std::string& when, std::size_t lines) {
+    const auto where = [&] {
+      return when + ", after " + std::to_string(lines) + " lines of " + PassText(pass, Counts());
+    };
+    ASSERT_EQ(replayed_.TakeDamage(), plain_.TakeDamage()) << "damage, " << where();
     const std::uint32_t* got = replayed_.Pixels();
     const std::uint32_t* want = plain_.Pixels();
-    for (std::size_t i = 0; i < area; ++i) {
-      ASSERT_EQ(got[i], want[i]) << "pixel (" << i % static_cast<std::size_t>(plain_.Width()) << ","
-                                 << i / static_cast<std::size_t>(plain_.Width()) << "), pass "
-                                 << pass << ", flush " << flush;
-    }
+    ASSERT_TRUE(SamePicture(got, want, {plain_.Width(), plain_.Height()})) << where();
   }
 
   DrawingSurface replayed_;
@@ -271,8 +306,10 @@
                        c.change == Change::kResizeAtCut;
   // The frames before the change painted from what was learned; after it,
   // recorded, every other one learned as it is.
-  EXPECT_EQ(twins.Counts().framesReplayed - twins.Counts().framesLearned, c.replayed);
-  EXPECT_LE(2 * twins.Counts().framesLearned, changed.Cuts() - c.replayed + 1);
+  EXPECT_EQ(twins.Counts().framesReplayed - twins.Counts().framesLearned, c.replayed)
+      << PassText(number, twins.Counts());
+  EXPECT_LE(2 * twins.Counts().framesLearned, changed.Cuts() - c.replayed + 1)
+      << PassText(number, twins.Counts());
 
   // The changed pass again: recorded (after a resize), learned from the
   // change on in two passes, replayed whole.
@@ -384,7 +421,7 @@
     plain.DrawLine({0, 0}, {50, 40}, ColourOf(number, 0));
     const std::uint32_t* got = replayed.Pixels();
     const std::uint32_t* want = plain.Pixels();
-    ASSERT_TRUE(std::equal(got, got + 50 * 40, want)) << "pass " << number;
+    ASSERT_TRUE(SamePicture(got, want, {50, 40})) << PassText(number, *replayed.ReplayCounts());
   }
   EXPECT_GT(replayed.ReplayCounts()->framesReplayed, 0u);
 }
@@ -413,8 +450,8 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
       drawFrame(number, frame);
       replayed.Flush();
-      ASSERT_TRUE(std::equal(shown.begin(), shown.end(), plain.Pixels()))
-          << "pass " << number << ", frame " << frame;
+      ASSERT_TRUE(SamePicture(shown.data(), plain.Pixels(), {64, 48}))
+          << "frame " << frame << " of " << PassText(number, *replayed.ReplayCounts());
     }
     if (number < 4) replayed.EndPass();
   }
@@ -422,8 +459,8 @@
   EXPECT_EQ(replayed.ReplayCounts()->framesLearned, 0u);
   replayed.DrawInOwnStorage();
   const std::uint32_t* const own = replayed.Pixels();
-  EXPECT_TRUE(std::equal(own, own + area, plain.Pixels()));
-  EXPECT_TRUE(std::equal(shown.begin(), shown.end(), plain.Pixels()));
+  EXPECT_TRUE(SamePicture(own, plain.Pixels(), {64, 48})) << "the surface's own storage";
+  EXPECT_TRUE(SamePicture(shown.data(), plain.Pixels(), {64, 48})) << "the storage given";
 }
 
 TEST(PackedLine, KeepsSixteenBitEndsAndRefusesWiderOnes) {
